The canvas drawing tests draw on a white sheet. A helper that wrongly paints white is therefore indistinguishable from one that leaves the pixels alone, and white is the default brush and text background colour. Let a test choose a different sheet colour, with white staying the default. Use a non-white sheet to check that a radial gradient stays inside its rectangle, that an edge leaves its inside and surroundings alone, that drawn text brings no white background, and that icons, including a null one, disturb nothing else. The existing checks stay.

Sheet fills its surface with 0x00FFFFFF before the canvas gets the handle, and its comment concludes that any pixel that is not 0xFFFFFF was drawn by the code under test. That is true, but the converse is not. A pixel that still reads 0xFFFFFF may have been left alone, or it may have been painted white. The checks that something is untouched rely on that weaker converse.

White is not a far-fetched colour for a mistake here. A fresh TBrush is bsSolid with clWhite, and a fresh DeviceContext has a bkColor of 0x00FFFFFF with a bkMode of OPAQUE. A helper that forgets to set the brush or the background mode would therefore paint exactly the colour that the sheet already has. The tests are blind to the most likely slip of this kind.

The edge test shows it well. It draws on {1, 1, 9, 7} and expects (4, 4) to be 0xFFFFFF. If DrawEdge ever filled its inside with the default brush, (4, 4) would still read 0xFFFFFF and the check would pass. On a sheet filled with 0x204060, the same faulty fill leaves 0xFFFFFF where 0x204060 is expected, and the test fails. With the correct outline, (4, 4) keeps 0x204060.

I make the sheet colour an optional constructor argument that defaults to white. Existing tests construct Sheet with a width and a height, so they keep the same surface and the same expectations. Switching every sheet to a tint would be shorter, but it would force me to rewrite the literal 0xFFFFFF expectations and would give up the present white cases. Adding tinted sheets beside the white ones only adds checks. The colour is given as a pixel value and not as a TColor, because it goes straight to surface.fill and is compared with what rgb() returns. The comments that describe the sheet as white have to change with it.

Most of the new checks ask the same question, namely whether anything outside a given rectangle has changed. Sheet therefore remembers its backdrop and gains a small method that counts such pixels. It uses Rect::contains, so the right and bottom edges are exclusive, as in the drawing layer. An empty rectangle contains no point, so passing one counts changes over the whole sheet, which is what the null icon and the text need. Returning a count also makes a failure more informative than a plain true or false.

For the tint I choose 0x204060. It differs from the red and green used in these tests, all three of its channels are well below 0xFF, and its top byte is zero, so a masked reading can equal it. Black ink blended onto it can only move the channels towards zero. A pixel of 0xFFFFFF after drawing black text can then only come from a background that should not have been painted.

For the edge I can state the whole picture and not just sample it. The present comments say that colour1 covers the left column from bottom - 2 up and the top row to right - 2, while colour2 covers the right column and the bottom row. For {1, 1, 9, 7} this means that x = 8 or y = 6 is colour2, the rest of x = 1 or y = 1 is colour1, and everything further in keeps the tint. Pixels outside the rectangle must keep it too, which also covers a line that runs one pixel too far.

The radial gradient gets only the outside check plus one reading at the centre, which proves that something was drawn at all. I do not assert anything new about how the inside is covered, since the declared behaviour speaks of circles and does not spell out each pixel. The rectangle {10, 5, 50, 35} on a 60 by 40 sheet leaves a margin on every side, so a missing clip would show up there.

For text, the present test sets a green brush, which catches a cell filled with the brush colour but not one filled with the context's white background. The tinted case leaves the brush at its default and requires that some pixels change and that none is white. I do not bound the ink by TextExtent, because glyphs may overhang their cells and that would make the test depend on the font.

For the icon, the 32-pixel image placed at (22, 17) must stay within {22, 17, 54, 49}, and it must match a direct drawIconEx on an equally tinted sheet pixel for pixel. The comparison on white could not notice a white ground painted under the transparent parts, whereas the tinted one can. The null icon has to leave its tinted sheet entirely unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks the canvas drawing helpers by drawing onto a white in-memory surface and reading pixels
+ * Checks the canvas drawing helpers by drawing onto a plain in-memory surface and reading pixels
  * back. It covers linear and radial gradients, halftone fills, edges and rectangles, winding-rule
  * hit testing, text truncation and measurement, icon placement and rounding multiply-divide. Each
  * test builds its own Sheet, so no drawing state carries over between tests. Expected colours for
@@ -20,20 +20,35 @@
 
 namespace pg = platform::gui;
 
-// A canvas over a white memory surface.
+// Backdrops as pixel values. White is also the default brush and text background colour, so only a
+// tinted sheet tells a pixel painted white by mistake from one left alone.
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr uint32_t kTint = 0x00204060u;
+
+// A canvas over a memory surface of one colour, white unless the test asks for another.
 struct Sheet {
-  // The surface is painted white before the canvas gets the handle, so any pixel whose low 24 bits
-  // are not 0xFFFFFF was drawn by the code under test.
-  explicit Sheet(int w, int h) : surface(w, h), dc(&surface) {
-    surface.fill(0x00FFFFFFu);
+  // The surface is painted before the canvas gets the handle, so any pixel whose low 24 bits are
+  // not the backdrop's was drawn by the code under test.
+  explicit Sheet(int w, int h, uint32_t colour = kWhite) : surface(w, h), dc(&surface), backdrop(colour) {
+    surface.fill(backdrop);
     canvas.SetHandle(&dc);
   }
   ~Sheet() { canvas.SetHandle(nullptr); }
   // Masks off the top byte so comparisons ignore whatever the surface keeps there.
   uint32_t rgb(int x, int y) const { return surface.pixel(x, y) & 0xFFFFFF; }
+  // Counts the pixels outside r that no longer show the backdrop. An empty r counts them over the
+  // whole sheet.
+  int strays(const Rect& r) const {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (!r.contains({x, y}) && rgb(x, y) != backdrop) ++count;
+    return count;
+  }
   pg::Surface surface;
   pg::DeviceContext dc;
   TCanvas canvas;
+  uint32_t backdrop;
 };
 
 // The pixel value a framework colour is drawn with.
@@ -96,6 +111,11 @@
   // The clip is gone afterwards.
   FillRect(&s.canvas, {0, 0, 2, 2}, 0x123456);
   EXPECT_EQ(s.rgb(1, 1), Px(0x123456));
+  // On a tint, nothing outside the rectangle changes, not even to white.
+  Sheet t(60, 40, kTint);
+  FillRadialGradientRect(&t.canvas, {10, 5, 50, 35}, 0x0000FF, 0x00FF00, {50, 50});
+  EXPECT_NE(t.rgb(30, 20), kTint);
+  EXPECT_EQ(t.strays({10, 5, 50, 35}), 0);
 }
 
 TEST(HalftoneTest, CheckerboardAndNegativeOrigin) {
@@ -131,6 +151,16 @@
   EXPECT_EQ(s.rgb(1, 6), Px(0x00FF00));
   // The edge is an outline only; the inside stays white.
   EXPECT_EQ(s.rgb(4, 4), 0xFFFFFFu);
+  // A default brush would fill the inside white, which only a tinted sheet shows.
+  Sheet t(10, 8, kTint);
+  DrawEdge(&t.canvas, {1, 1, 9, 7}, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(t.strays({1, 1, 9, 7}), 0);
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 9; ++x) {
+      // Colour2 owns the whole right column and bottom row, colour1 the rest of the outline.
+      uint32_t want = x == 8 || y == 6 ? Px(0x00FF00) : (x == 1 || y == 1 ? Px(0x0000FF) : kTint);
+      ASSERT_EQ(t.rgb(x, y), want) << x << "," << y;
+    }
 
   Sheet f(6, 6);
   // Pixel (3, 3) stays white, so 3 and 4 act as the exclusive right and bottom, not as a width and
@@ -194,6 +224,13 @@
   // ink was drawn.
   EXPECT_FALSE(colours.count(Px(0x00FF00)));
   EXPECT_GT(colours.size(), 1u);
+  // Black ink can only darken the tint, so a white pixel would be a painted text background.
+  Sheet t(200, 30, kTint);
+  t.canvas.Font()->SetColor(0x000000);
+  DrawText(&t.canvas, text, 2, 2);
+  EXPECT_GT(t.strays({}), 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_NE(t.rgb(x, y), kWhite) << x << "," << y;
 }
 
 TEST(IconTest, DrawnAtItsOwnSizeWhereASmallIconCentredStarts) {
@@ -206,10 +243,19 @@
   // A 16 x 16 square centred in 40 x 30 starts at (22, 17).
   Sheet ref(80, 80);
   ref.dc.drawIconEx(22, 17, icon, 0, 0, pg::DI_NORMAL);
+  // The same on a tint, where a white ground under or around the icon would show.
+  Sheet tinted(80, 80, kTint), bare(80, 80, kTint), tintedRef(80, 80, kTint);
+  DrawIcon(tinted.dc, {10, 10, 50, 40}, &icon);
+  DrawIcon(bare.dc, {10, 10, 50, 40}, nullptr);
+  tintedRef.dc.drawIconEx(22, 17, icon, 0, 0, pg::DI_NORMAL);
+  // 22 + 32 = 54 and 17 + 32 = 49 bound the icon on the right and below.
+  EXPECT_EQ(tinted.strays({22, 17, 54, 49}), 0);
+  EXPECT_EQ(bare.strays({}), 0);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       // Whole pixel values are compared, top byte included.
       ASSERT_EQ(with.surface.pixel(x, y), ref.surface.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(tinted.surface.pixel(x, y), tintedRef.surface.pixel(x, y)) << x << "," << y;
       ASSERT_EQ(without.rgb(x, y), 0xFFFFFFu);
     }
 }
